When saving a cursor fails, the reason given is often not the real one. With no cursor file yet and a directory we may not write to, `saveCursor` says "No such file or directory" instead of "Permission denied". A write cut short by a full disk is also reported with whatever error came before it.

A save with sync also stops short of its promise, because after a machine crash the old cursor can come back. Please make the reason match the step that failed, and make synced saves durable, reporting it if that last sync fails. Directories that cannot be opened or synced must keep working, and the file format stays the same.

`saveCursor` does its whole job in one run of statements and keeps no error until the end, where it sets `why` from `errno`. That only works if nothing touches `errno` between the step that failed and that last line, and if the failing step sets it at all. Neither condition holds here.

The first break is the order of the calls. `mkostemp` runs first, and its result is examined only after `stat(file, &st)` has been called to find the mode. On a first save the cursor does not exist, so `stat` fails and sets `errno` to ENOENT. If `mkostemp` has just failed with EACCES, that value is lost.

As a concrete input, take the path `state/cur`, where `state` exists but is not writable and `cur` is absent. Under the present lines `mkostemp` gives -1 with EACCES, `stat` overwrites it with ENOENT, and `fd >= 0` is false, so `ok` is false. `why` becomes "No such file or directory", which sends the user looking for a missing directory that is there. With the new lines the EACCES is taken straight after `mkostemp`, `stat` is not called at all, and `why` is "Permission denied".

The second break is the write. The present condition compares the result of one `write` with `text.size()`. A short write is a success as far as the system is concerned, so it leaves `errno` alone. The save correctly fails, but the reason is a leftover. A disk with room for only part of the text can produce this, and so can a file size limit.

A size limit makes a good second example because it is deterministic. Say the limit is 20 bytes, SIGXFSZ is ignored and there is no cursor yet. The text is longer than 20 bytes, since the magic line alone takes 14 and the `log` and `next` lines follow. Today `write` returns 20, the comparison fails, and `why` is once more the ENOENT that `stat` left. If the rest is written in a loop, the second `write` fails with EFBIG and `why` becomes "File too large". On a full disk, the second call gives ENOSPC in the same way.

The third weakness is about durability. With `sync` set, the temporary file is passed to `fsync` before the rename, so its contents are safe. The rename, however, is a change to the directory, and nothing syncs the directory. After a power loss the name may still lead to the old cursor, even though `saveCursor` returned true. The header says that without sync the file may not survive a crash of the machine, which promises that with sync it does. A reader that starts from the older cursor would print or ship records a second time.

I could patch the first two faults by saving `errno` in a couple of extra variables, but the long `ok` expression would stay fragile, as the next step added to it could go wrong in the same way. I prefer small helpers that return 0 or the `errno` value of their own failure. `saveCursor` then carries one `error` through its steps, and the first failure is the one reported. `writeWhole` and `syncWhole` are the primitives, and `fillNew` puts mode, text, sync and close together. In `fillNew` the `close` always runs, but its error counts only if nothing failed before it.

Building the text moves into `cursorText`, and choosing the mode moves into `savedMode`. Both keep their present logic. The keys, their order, the hashes in `hex16` form and the conditions for the optional lines are stored data, so the bytes must come out exactly as before. The mode is still the one of the cursor being replaced, masked with 0666, or what the umask gives a new file. With these two out of the way, `saveCursor` shows only the order of its steps.

Interrupted calls need a decision. The present `write` treats EINTR as a failed save, although `loadCursor` already goes round again when `read` is interrupted. I do the same for `write` and `fsync`. I do not repeat `close`, because on Linux the descriptor is already released when it returns EINTR, and a second call could close something else. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin, so I turn it into EIO.

Syncing the directory needs the right name. A plain `cur` lies in ".", `/cur` lies in "/", and `state/cur` lies in `state`. The middle case is the easy one to get wrong, because cutting at the slash leaves an empty string. The sync has to come after the rename, since that is the change it must make durable, and it runs only when `sync` is set, so a caller that declines sync pays nothing more.

This step must not break saves that work today. A directory may grant write and search permission but not read permission; creating and renaming files there succeeds, while opening it with O_RDONLY does not. Some file systems also refuse `fsync` on a directory with EINVAL or ENOTSUP. In both cases the cursor is in place and its contents are synced, so I count the save as done. Any other error, EIO for instance, means that the promise really is broken, and it is returned.

That gives one new outcome: `saveCursor` can return false although the new cursor has already replaced the old one. I think this is right, because the caller asked for durability and did not get it. The file on disk is still a complete cursor, and saving again is harmless. `trelship` passes its own `sync` value and checks the result, and `treltail` relies on the default of true and checks it too, so both get to see the failure. The temporary file must be unlinked only when the save fails before or at the rename, since afterwards that name no longer exists.

The cost is one more `fsync` for each synced save. A reader that saves often will probably notice it on a slow disk, but the save already waits for one sync, and the caller can turn both off with the same argument. I see no cheaper way to make the rename durable that works across file systems.

Tests should pin down the reasons first: the unwritable directory without a cursor gives the text for EACCES, and the 20-byte limit gives the text for EFBIG. In both, no temporary file may be left behind, and with a cursor already present under the size limit its old contents must survive. The permission cases have to be skipped for root. A directory with mode 0300 should still accept a synced save. A round trip through `saveCursor` and `loadCursor` with a bare file name covers the "." case. The effect of a power loss cannot be tested this way, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a reader's position between runs and decides where the next run goes on. loadCursor reads
  * a small text file and parses it strictly into a Cursor, and saveCursor writes one back by way of
- * a temporary file. cursorAt builds the Cursor from the open log, hashing the texts of the oldest
- * record and of the one before next. On the next run resumeFrom holds those numbers and hashes
- * against the log, and answers with the record to start at and the identity to use.
+ * a temporary file, syncing that file and its directory when asked to. cursorAt builds the Cursor
+ * from the open log, hashing the texts of the oldest record and of the one before next. On the
+ * next run resumeFrom holds those numbers and hashes against the log, and answers with the record
+ * to start at and the identity to use.
  */
 #include "cursorFile.h"
 
@@ -26,6 +27,27 @@
 
 constexpr size_t kCursorMaxBytes = 4096;  // a cursor file is a few short lines
 const char kCursorMagic[] = "trel-cursor 1\n";
+
+// The steps of a save give 0, or the errno value of their own failure: taken at once, as the calls
+// that follow may change errno.
+
+// A short write sets no errno; asking for the rest brings out the reason.
+int writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason: do not spin
+        bytes.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+int syncWhole(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Lower-case digits only, 1 to 32 of them; hex16 writes its identities and hashes in this form.
 bool isHexToken(const std::string& s) {
@@ -100,6 +122,17 @@
     return buf;
 }
 
+// The text parseCursor reads back.
+std::string cursorText(const Cursor& c) {
+    std::string text = std::string(kCursorMagic) + "log " + c.log + "\n";
+    if (!c.file.empty() && c.file != c.log) text += "file " + c.file + "\n";
+    text += "next " + std::to_string(c.next) + "\n";
+    if (c.haveOldest)
+        text += "oldest " + std::to_string(c.oldest) + (c.haveOldestHash ? " " + hex16(c.oldestHash) : "") + "\n";
+    if (c.haveLast) text += "last " + std::to_string(c.last) + " " + hex16(c.lastHash) + "\n";
+    return text;
+}
+
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull, kFnvPrime = 0x100000001b3ull;
 
 // FNV-1a: xor first, then multiply. The hashes are stored in cursor files, so another order or
@@ -134,6 +167,42 @@
     return ok;
 }
 
+// The mode of the cursor a save replaces, or what a new file would get.
+mode_t savedMode(const char* file) {
+    struct stat st;
+    // The mask drops execute and set-id bits.
+    if (stat(file, &st) == 0) return st.st_mode & 0666;
+    // umask can be read only by setting it, so the old value is put straight back. A umask of 022
+    // gives 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the new file its mode and text, and closes it whatever happens. mkostemp creates it with
+// mode 0600, hence the fchmod.
+int fillNew(int fd, mode_t mode, const std::string& text, bool sync) {
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) error = writeWhole(fd, text);
+    if (error == 0 && sync) error = syncWhole(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes a rename to `file` durable: the name is kept in the directory, not in the file.
+int syncDirectoryOf(const std::string& file) {
+    // "cur" lies in ".", "/cur" in "/" and "state/cur" in "state".
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable and yet not readable; a cursor can be kept there all the same.
+    if (fd < 0) return 0;
+    const int error = syncWhole(fd);
+    close(fd);
+    // Some file systems do not sync directories, and say so with these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 int loadCursor(const char* file, Cursor& c, std::string& why) {
@@ -172,36 +241,20 @@
 }
 
 // Written to a new file beside the cursor and renamed over it, so that a
-// reader or a crash never sees half of one.
+// reader or a crash never sees half of one. `why` is the reason of the first
+// step that failed.
 bool saveCursor(const char* file, const Cursor& c, std::string& why, bool sync) {
-    std::string text = std::string(kCursorMagic) + "log " + c.log + "\n";
-    if (!c.file.empty() && c.file != c.log) text += "file " + c.file + "\n";
-    text += "next " + std::to_string(c.next) + "\n";
-    if (c.haveOldest)
-        text += "oldest " + std::to_string(c.oldest) + (c.haveOldestHash ? " " + hex16(c.oldestHash) : "") + "\n";
-    if (c.haveLast) text += "last " + std::to_string(c.last) + " " + hex16(c.lastHash) + "\n";
     // In the cursor's own directory, as rename cannot cross file systems.
     std::string tmp = std::string(file) + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    // The mode of the cursor it replaces, or what a new file would get.
-    struct stat st;
-    mode_t mode = 0;
-    if (stat(file, &st) == 0) {
-        // mkostemp creates the file with mode 0600, hence the fchmod below; the mask drops execute
-        // and set-id bits.
-        mode = st.st_mode & 0666;
-    } else {
-        // umask can be read only by setting it, so the old value is put straight back. A umask of
-        // 022 gives 0644.
-        mode = umask(0);
-        umask(mode);
-        mode = 0666 & ~mode;
-    }
-    bool ok = fd >= 0 && fchmod(fd, mode) == 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0) ok = (!sync || fsync(fd) == 0) & (close(fd) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), file) == 0) return true;
-    why = std::strerror(errno);
-    if (fd >= 0) unlink(tmp.c_str());
+    int error = fd < 0 ? errno : fillNew(fd, savedMode(file), cursorText(c), sync);
+    if (error == 0 && std::rename(tmp.c_str(), file) != 0) error = errno;
+    if (error != 0 && fd >= 0) unlink(tmp.c_str());
+    // From here on the new cursor is in place, but a crash of the machine could still bring the
+    // old one back: a failure now is reported, and there is nothing to remove.
+    if (error == 0 && sync) error = syncDirectoryOf(file);
+    if (error == 0) return true;
+    why = std::strerror(error);
     return false;
 }
 
